In the strict XML reader, the progress of a reading is hard to follow. Its parsing functions return true both when reading must go on and when the document is complete. Two separate member flags, set deep in the call chain and tested in the main loop, tell those situations apart. Anyone changing how elements close or how text ends has to keep the return value and the flags consistent by hand. Make each outcome of reading a tag explicit and handled in one place. Which texts are accepted or declined, and the resulting trees, must stay the same.

The main loop in Read depends on three pieces of information after every call of AfterOpen: the returned bool, m_bOpenTaken and m_bDone. The bool only says whether the text is still in the strict form. Whether the cursor already stands behind a "<", and whether the document is complete, is stored in members that other functions set. The full outcome of one call is therefore spread over a return value and two side effects.

The cost shows best in CloseElement. For a nested element it returns whether the ">" lies before the final byte. For the root it either executes `return m_bDone = true` or computes m_bDone and returns it, so false there means "declined" and also leaves a flag saying "not done". Those are two meanings of the same bool in one function, and a reader has to go back to the loop to see how they combine.

m_bOpenTaken has a similar problem. ElementText sets it to true and the loop clears it just before the next AfterOpen call. This works because nothing but the loop's own test looks at it between those two points, but no signature says so. If someone adds a new kind of construct between tags and forgets about the flag, the loop either expects a "<" that has already been passed or skips the search for one that it needs.

There are really four outcomes, and no two of them hold at once: the text is declined, the cursor stands between tags, the cursor stands just after a "<", or the reading is finished. With a bool and two flags the type allows eight combinations, and half of them have no meaning. I want a single value that can hold exactly the four, so I introduce a private enum, eStep, and let the functions that move from tag to tag return it.

Read then becomes a small switch over that value. It starts between tags, calls NextOpen to skip blanks and take the "<", calls AfterOpen once the "<" has been passed, and returns false or true for the two final values. NextOpen holds the check that used to sit inside the loop, with the same condition: it declines when the cursor reaches m_last or the byte is not "<".

I considered keeping the bool and merging only the two flags into one member. That would make the flags exclusive, but the outcome would still travel by a side effect, and CloseElement would still have to return a bool that agrees with it. Returning the step removes the need for any agreement, because there is only one value. I also considered calling AfterOpen directly from ElementText, but that would make the call depth grow with the nesting of the elements, which is a bad property for a reader of deep documents.

Attribute keeps its bool. It has just two outcomes, read or declined, and Attributes goes on to the next byte after a success. Giving it eStep would force it to return a value such as "between tags" that is untrue inside a start tag. The same reasoning tells me where the enum belongs: on functions whose return value reaches Read, and nowhere else.

SkipPastGreater is used for comments and the declaration, and its success always leaves the cursor between tags, so it returns kBetweenTags. SkipComment passes that value on, or declines when no closing pair of hyphens is found. ElementText returns kOpenPassed. The reason that the "<" counts as passed is unchanged: the NUL that ends the text may be written over that byte, so the loop must not look for it again. I keep that explanation beside the enumerator.

For closing, I separate the root from the other elements, since their rules about the final byte differ. CloseElement declines a nested element whose ">" is the final byte, because its parent can no longer be closed. The root goes to AfterRoot, which finishes when the ">" is the final byte or when nothing but blanks lies between it and m_last. CloseElement still updates m_current and m_depth before either check, as it does now.

One small difference is the cursor after the root closes. At present m_at is set to greater + 1 even when greater is m_last. In AfterRoot I pass greater + 1 to SkipBlanks only after the comparison with m_last has failed, and I leave m_at alone. Both outcomes of AfterRoot end the loop in Read, so no later step uses the cursor, and the answer is the same.

Take the nine bytes `<a>hi</a>`, where m_last points at index 8, the last ">". Today ElementText stores "hi", writes the NUL over the "<" at index 5, sets m_at to index 6 and sets m_bOpenTaken; the loop then skips its search, and CloseElement sets m_bDone because greater equals m_last. With the steps, the sequence is kBetweenTags, kOpenPassed, kOpenPassed again from ElementText, and then kFinished. Read returns true in both, with the value "hi".

Now take `<a><b/>`, seven bytes, with m_last at index 6. The empty element b closes at index 6, m_current becomes the root, and `greater < m_last` is false, so Read returns false today. The new CloseElement finds greater at m_last and returns kDeclined, so Read returns false again. For `<a/>x` followed by a line feed, the root closes at index 3 and the "x" at index 4 stops SkipBlanks before m_last at index 5; both forms decline it.

Callers use only the bool that the static cXmlStrictReader::Read gives, and eStep is private to the nested cRun, so nothing changes for them. The contract that a declined text leaves a partial tree and changed bytes also stands, because names and values are still written in place at the same moments. The loop now makes one more switch when a tag follows blanks, which I expect to be negligible, though that is an inference and not a measurement.

No test should need a new expectation, but a few cases are worth pinning because they exercise each transition. These are a root whose ">" is the final byte, a root followed by blanks, a root followed by other text before the final byte, and a nested element whose ">" is the final byte. An element with text followed by a child covers kOpenPassed, and a comment between two children covers the return to kBetweenTags. Each should compare the answer and, when accepted, the tree with the one that cXmlParser builds.

@@ -74,36 +74,62 @@
 
     bool Read()
     {
+        eStep step = eStep::kBetweenTags;
         for (;;)
         {
-            if (!m_bOpenTaken)
+            switch (step)
             {
-                m_at = SkipBlanks(m_at);
-                if (m_at >= m_last || *m_at != '<')
-                    return false;
-                ++m_at;
+            case eStep::kBetweenTags:
+                step = NextOpen();
+                break;
+            case eStep::kOpenPassed:
+                step = AfterOpen();
+                break;
+            case eStep::kDeclined:
+                return false;
+            case eStep::kFinished:
+                return true;
             }
-            m_bOpenTaken = false;
-            if (!AfterOpen())
-                return false;
-            if (m_bDone)
-                return true;
         }
     }
 
 private:
+    // Where reading a part of the text has led; the loop in Read goes on from there. The functions that take a
+    // whole tag, or the way to the next one, return it.
+    enum class eStep
+    {
+        // The text is outside the strict form.
+        kDeclined,
+        // Blanks, then the "<" of the next tag, are to come.
+        kBetweenTags,
+        // The "<" of the next tag has been passed (after a text, its byte may hold the text's NUL now).
+        kOpenPassed,
+        // The root is closed and nothing that counts follows.
+        kFinished,
+    };
+
+    // Between two tags: blanks, then the "<" of the next one.
+    eStep NextOpen()
+    {
+        m_at = SkipBlanks(m_at);
+        if (m_at >= m_last || *m_at != '<')
+            return eStep::kDeclined;
+        ++m_at;
+        return eStep::kOpenPassed;
+    }
+
     // After "<": a closing tag, a comment, the declaration or an element.
-    bool AfterOpen()
+    eStep AfterOpen()
     {
         if (m_at >= m_last || IsStrictBlank(*m_at))
-            return false;
+            return eStep::kDeclined;
         if (*m_at == '/')
             return CloseTag();
         if (IsStrictDelimiter(*m_at))
-            return false;
+            return eStep::kDeclined;
         char* const nameEnd = StrictFind(m_at + 1, m_last, IsStrictDelimiter);
         if (nameEnd >= m_last)
-            return false;
+            return eStep::kDeclined;
         const std::string_view token(m_at, static_cast<size_t>(nameEnd - m_at));
         // The first byte tells an element from the rest without a compare of the text.
         if (token[0] == '!' && token.starts_with("!--"))
@@ -115,14 +141,14 @@
 
     // As the general reader: a comment whose token holds its own closing hyphens ends at the next ">", any other
     // at the first ">" after the next pair of hyphens.
-    bool SkipComment(std::string_view token, char* tokenEnd)
+    eStep SkipComment(std::string_view token, char* tokenEnd)
     {
         if (cXmlParser::CommentClosesItself(token))
             return SkipPastGreater(tokenEnd);
         for (char* at = tokenEnd + 1; at + 1 < m_last; ++at)
             if (at[0] == '-' && at[1] == '-')
                 return SkipPastGreater(at + 2);
-        return false;
+        return eStep::kDeclined;
     }
 
     // The first byte from `at` on that is not a blank, or the final byte.
@@ -131,20 +157,21 @@
         return StrictFind(at, m_last, [](char b) { return !IsStrictBlank(b); });
     }
 
-    bool SkipPastGreater(char* from)
+    // Ends a comment or the declaration at the first ">" from `from` on.
+    eStep SkipPastGreater(char* from)
     {
         char* const greater = FindByte(from, m_last, '>');
         if (greater >= m_last)
-            return false;
+            return eStep::kDeclined;
         m_at = greater + 1;
-        return true;
-    }
-
-    bool OpenElement(std::string_view name, char* nameEnd)
+        return eStep::kBetweenTags;
+    }
+
+    eStep OpenElement(std::string_view name, char* nameEnd)
     {
         const char stop = *nameEnd;
         if ((stop != ' ' && stop != '\t' && stop != '/' && stop != '>') || m_depth >= cXmlParser::kMaxDepth)
-            return false;
+            return eStep::kDeclined;
         *nameEnd = '\0';
         if (m_current)
         {
@@ -164,7 +191,7 @@
 
     // From the byte after the element's name (`stop` is the byte that was there): attributes, then "/>" or ">"
     // and the element's text.
-    bool Attributes(char stop)
+    eStep Attributes(char stop)
     {
         for (char c = stop;; c = *m_at)
         {
@@ -172,7 +199,7 @@
             {
                 m_at = SkipBlanks(m_at + 1);
                 if (m_at >= m_last)
-                    return false;
+                    return eStep::kDeclined;
                 c = *m_at;
             }
             if (c == '>')
@@ -180,7 +207,7 @@
             if (c == '/')
                 return EmptyElementEnd();
             if (IsStrictDelimiter(c) || !Attribute())
-                return false;
+                return eStep::kDeclined;
         }
     }
 
@@ -204,54 +231,62 @@
 
     // After a start tag's ">": the text up to the next "<", trimmed; that "<" counts as passed, as the NUL that
     // ends the text may have been written over it.
-    bool ElementText()
+    eStep ElementText()
     {
         if (m_at >= m_last)
-            return false;
+            return eStep::kDeclined;
         char* const start = SkipBlanks(m_at + 1);
         bool escaped = false;
         char* const open = FindStop(start, '<', escaped);
         if (open >= m_last)
-            return false;
+            return eStep::kDeclined;
         const std::string_view text = TrimView(std::string_view(start, static_cast<size_t>(open - start)));
         if (!text.empty())
             TakeValue(m_current->value, const_cast<char*>(text.data()), text.size(), escaped, UnescapeXmlText);
         m_at = open + 1;
-        m_bOpenTaken = true;
-        return true;
-    }
-
-    bool EmptyElementEnd()
+        return eStep::kOpenPassed;
+    }
+
+    eStep EmptyElementEnd()
     {
         if (m_at >= m_last || m_at[1] != '>')
-            return false;
+            return eStep::kDeclined;
         return CloseElement(m_at + 1);
     }
 
-    bool CloseTag()
+    eStep CloseTag()
     {
         char* const name = m_at + 1;
         if (name >= m_last || IsStrictBlank(*name) || IsStrictDelimiter(*name) || !m_current)
-            return false;
+            return eStep::kDeclined;
         char* const nameEnd = StrictFind(name + 1, m_last, IsStrictDelimiter);
         if (*nameEnd != '>' || !SameBytes(std::string_view(name, static_cast<size_t>(nameEnd - name)), m_current->name))
-            return false;
+            return eStep::kDeclined;
         return CloseElement(nameEnd);
     }
 
-    // Closes the open element at the ">" `greater`. The root's close ends the reading when nothing but blanks
-    // follows, bar the final byte, which the general reader never reads.
-    bool CloseElement(char* greater)
-    {
-        m_current = m_current == &m_root ? nullptr : m_current->parent;
+    // Closes the open element at the ">" `greater`. Only the root's may be the final byte: any other element
+    // leaves its parent open there.
+    eStep CloseElement(char* greater)
+    {
+        const bool isRoot = m_current == &m_root;
+        m_current = isRoot ? nullptr : m_current->parent;
         --m_depth;
+        if (isRoot)
+            return AfterRoot(greater);
+        if (greater >= m_last)
+            return eStep::kDeclined;
         m_at = greater + 1;
-        if (m_current)
-            return greater < m_last;
-        if (greater >= m_last)
-            return m_bDone = true;
-        m_bDone = SkipBlanks(m_at) == m_last;
-        return m_bDone;
+        return eStep::kBetweenTags;
+    }
+
+    // After the root's closing ">" `greater`: the reading is finished when nothing but blanks follows, bar the
+    // final byte, which the general reader never reads.
+    eStep AfterRoot(char* greater) const
+    {
+        if (greater >= m_last || SkipBlanks(greater + 1) == m_last)
+            return eStep::kFinished;
+        return eStep::kDeclined;
     }
 
     // The first `stop` from `at` on, or the final byte; `escaped` tells whether an "&" comes before it.
@@ -277,9 +312,6 @@
     cXmlNodePool& m_pool;
     cXmlNode* m_current = nullptr;
     int m_depth = 0;
-    // The "<" after an element's text has been passed (its byte may hold the text's NUL now).
-    bool m_bOpenTaken = false;
-    bool m_bDone = false;
 };
 
 bool cXmlStrictReader::Read(char* text, size_t size, cXmlNode& root)
